The stream decoder's working state is hard to follow. decode_stream sets up every field of Decoder by hand, each frame's coefficients are held twice so that a lost frame can be concealed, and the clipped count is kept apart from the returned audio until it is copied over at the end. Anyone changing concealment or output has to keep these in step. Please restructure the decoder so that each piece of state is kept once and set up in one place. Decoded samples, the concealed and clipped counts, and the handling of both options must stay exactly as they are.

The decoder works, so the need here is structural. Three pieces of bookkeeping are split between decode_stream and its helpers: the starting values of Decoder, the coefficients that concealment falls back on, and the count of clipped samples. Each split is small, but together they mean that a change to concealment or output touches several places that have to agree.

The coefficients are the clearest case. frame_coefficients fills an array owned by decode_stream and, when the frame parses, copies all of it into decoder.last_coefficients with memcpy. A lost frame then reads last_coefficients and writes the scaled values back to the caller's array. So there are two arrays of MLT_COEFFICIENTS doubles, and for every decoded frame they hold the same numbers. They differ only after a loss.

That difference is not needed. The concealment rule is that the first lost frame in a row repeats the last frame at CONCEALMENT_GAIN, which is 0.5, and any lost frames that follow are silent. Once the second loss has been handled, nothing needs the original amplitudes again until a frame decodes, and that frame replaces them. One array, scaled in place, therefore carries everything the rule needs.

Take a coefficient of 800 followed by three lost frames. Today last_coefficients stays at 800, and the output array receives 0.5 times 800, which is 400, then 0.0 times 800, which is 0, and then 0 again. With a single array the value goes from 800 to 400, then 400 times 0.0 gives 0, and 0 times 0.0 stays 0. The synthesis receives 800, 400, 0, 0 either way. The sign of a zero survives too, because a negative value times 0.0 is negative zero in both versions.

I also check that reusing the array is safe for reconstruct_coefficients. The local array in decode_stream is declared outside the loop, so today it already enters each call holding whatever the previous frame left there, concealed values included. The single array holds the same contents at the same moments, except before the first frame, where it is zero instead of uninitialized. If the first frame is lost, the result is silence, because last_coefficients also starts at zero.

The counter lost_in_a_row can shrink as well. It is incremented for every concealed frame, yet the only question asked of it is whether it equals zero. A flag that says whether the previous frame was concealed answers that question directly, and it has no upper limit to think about. If someone later wants a longer fade, a count could come back, but the present rule has only two steps and I would rather state it as it is.

Setup moves into one helper, start_decoder, which allocates the Decoder on the heap and gives its carried fields their starting values: the noise state with NOISE_SEED, the synthesis, the zeroed coefficients and the flag. The unpacked frame stays uninitialized as it does now, since unpack_frame fills it before its ok field is read. I considered a constructor on Decoder, but the neighbouring pieces are plain structs with start functions, start_synthesis among them, so a function fits better here.

The Output struct exists only to pair a pointer to the sample vector with a clipped count, and decode_stream then copies that count into audio.clipped. DecodedAudio already has both members, so put_samples can take it by reference and update it directly. The final copy disappears, and with it the chance that a new exit path forgets it. The count parameter goes too, because both calls pass MLT_COEFFICIENTS.

The clipping itself must not move. A sample that rounds to 40000 is stored as 32767 and adds one to the count, while one that rounds to exactly 32767 is stored without being counted, since the comparison is strictly greater. The lower side does the same at -32768. Only the destination of the count changes, so audio.clipped ends with the value that output.clipped would have handed over.

I leave the G.192 handling in the loop. Turning a record into a frame, or into a null pointer when the record is flagged bad, concerns the stream format and not the decoder's carried state, and it is already in one place. The same goes for keep_delay: the first frame's output is still appended only when the delay is kept, and finish_synthesis still supplies the last 640 samples when it is not. Each setting therefore gives 640 samples per frame, as before.

Nothing changes for callers. decode_stream keeps its signature, and the benchmark, the command-line decoder and the tests go on passing DecodeOptions and reading samples, concealed and clipped from the result. One side effect is that the coefficient array leaves the stack and lives inside the heap-allocated Decoder, which saves 5120 bytes of stack where a double is 8 bytes. With memcpy gone, the cstring header has no use left either.

Tests should pin the behaviour that this restructuring could disturb. The most useful stream has a good frame, then three lost ones, then another good frame, with its samples compared exactly, because it exercises the halving, the silence and the reset of the flag. A stream that opens with a lost frame should give silence for it, and two separate single losses should each be halved instead of the second being silent. A loud input that clips on both sides would check that the count still reaches the result. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,7 +1,6 @@
 #include "tools/decoder.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "tools/frame_unpacker.h"
@@ -20,47 +19,55 @@
     UnpackedFrame unpacked;
     NoiseFill noise;
     Synthesis synthesis;
-    double last_coefficients[MLT_COEFFICIENTS];
-    int lost_in_a_row;
+    // The last frame's, decoded or concealed: what the next one is concealed from.
+    double coefficients[MLT_COEFFICIENTS];
+    bool last_concealed;
 };
 
-struct Output {
-    std::vector<std::int16_t>* samples;
-    std::size_t clipped;
-};
+// A decoder that starts after silence, with no frame lost.
+std::unique_ptr<Decoder> start_decoder(bool noise_fill) {
+    // Large (an unpacked frame holds 560 levels): on the heap.
+    std::unique_ptr<Decoder> decoder(new Decoder);
+    decoder->noise = NoiseFill{noise_fill, NOISE_SEED};
+    start_synthesis(decoder->synthesis);
+    for (double& value : decoder->coefficients) value = 0.0;
+    decoder->last_concealed = false;
+    return decoder;
+}
 
-void put_samples(Output& output, const double* samples, int count) {
-    for (int i = 0; i < count; ++i) {
+// Appends one frame's samples, rounded to 16 bits, and counts those that are clipped.
+void put_samples(DecodedAudio& audio, const double samples[MLT_COEFFICIENTS]) {
+    for (int i = 0; i < MLT_COEFFICIENTS; ++i) {
         const double rounded = std::nearbyint(samples[i]);
         std::int16_t value;
         if (rounded > 32767.0) {
             value = 32767;
-            ++output.clipped;
+            ++audio.clipped;
         } else if (rounded < -32768.0) {
             value = -32768;
-            ++output.clipped;
+            ++audio.clipped;
         } else {
             value = static_cast<std::int16_t>(rounded);
         }
-        output.samples->push_back(value);
+        audio.samples.push_back(value);
     }
 }
 
-// The frame's coefficients; false when it could not be decoded (frame_bytes null, or a
-// frame that does not parse), and they were concealed.
-bool frame_coefficients(Decoder& decoder, const std::uint8_t* frame_bytes, double coefficients[MLT_COEFFICIENTS]) {
+// Brings decoder.coefficients to the next frame; false when it could not be decoded
+// (frame_bytes null, or a frame that does not parse), and they were concealed.
+bool next_coefficients(Decoder& decoder, const std::uint8_t* frame_bytes) {
     if (frame_bytes != nullptr) {
         unpack_frame(frame_bytes, decoder.unpacked);
         if (decoder.unpacked.ok) {
-            reconstruct_coefficients(decoder.unpacked, decoder.noise, coefficients);
-            std::memcpy(decoder.last_coefficients, coefficients, sizeof decoder.last_coefficients);
-            decoder.lost_in_a_row = 0;
+            reconstruct_coefficients(decoder.unpacked, decoder.noise, decoder.coefficients);
+            decoder.last_concealed = false;
             return true;
         }
     }
-    const double gain = decoder.lost_in_a_row == 0 ? CONCEALMENT_GAIN : 0.0;
-    for (int k = 0; k < MLT_COEFFICIENTS; ++k) coefficients[k] = gain * decoder.last_coefficients[k];
-    ++decoder.lost_in_a_row;
+    // In place: the first loss in a row fades the last frame, the next one silences it.
+    const double gain = decoder.last_concealed ? 0.0 : CONCEALMENT_GAIN;
+    for (double& value : decoder.coefficients) value *= gain;
+    decoder.last_concealed = true;
     return false;
 }
 
@@ -69,17 +76,9 @@
 DecodedAudio decode_stream(const std::uint8_t* bytes, const FrameStream& stream, const DecodeOptions& options) {
     DecodedAudio audio = {{}, 0, 0};
     audio.samples.reserve(stream.frame_count * MLT_COEFFICIENTS);
-    Output output = {&audio.samples, 0};
 
-    // Large (an unpacked frame holds 560 levels): on the heap.
-    std::unique_ptr<Decoder> decoder(new Decoder);
-    decoder->noise = NoiseFill{options.noise_fill, NOISE_SEED};
-    start_synthesis(decoder->synthesis);
-    for (double& value : decoder->last_coefficients) value = 0.0;
-    decoder->lost_in_a_row = 0;
-
+    const std::unique_ptr<Decoder> decoder = start_decoder(options.noise_fill);
     const std::size_t record_size = record_bytes(stream.format);
-    double coefficients[MLT_COEFFICIENTS];
     double samples[MLT_COEFFICIENTS];
     for (std::size_t f = 0; f < stream.frame_count; ++f) {
         const std::uint8_t* record = bytes + f * record_size;
@@ -89,16 +88,15 @@
             // A record flagged bad has no frame; the others are well formed (classified).
             frame_bytes = !g192_flagged_bad(record) && g192_to_frame(record, frame) < 0 ? frame : nullptr;
         }
-        if (!frame_coefficients(*decoder, frame_bytes, coefficients)) ++audio.concealed;
-        synthesize_frame(decoder->synthesis, coefficients, samples);
+        if (!next_coefficients(*decoder, frame_bytes)) ++audio.concealed;
+        synthesize_frame(decoder->synthesis, decoder->coefficients, samples);
         // The first frame completes the silence before the input.
-        if (options.keep_delay || f > 0) put_samples(output, samples, MLT_COEFFICIENTS);
+        if (options.keep_delay || f > 0) put_samples(audio, samples);
     }
     if (!options.keep_delay && stream.frame_count > 0) {
         finish_synthesis(decoder->synthesis, samples);
-        put_samples(output, samples, MLT_COEFFICIENTS);
+        put_samples(audio, samples);
     }
-    audio.clipped = output.clipped;
     return audio;
 }
 
